Header fields folded over several lines are misread when the tracker works out how a response body is framed. Each physical line is taken as a field of its own, so a folded Content-Length or Transfer-Encoding loses part of its value. A line that starts with a blank or tab after a field line should count as part of that field's value, not as a separate field. The output must still carry the header as received.

The loop in ReadFraming cuts `block` at each LF and hands every physical line to SplitHeaderLine. RFC 9112 section 5.2 describes the older folded form, where a line that begins with a blank or tab continues the field value before it, and it asks a user agent to read each fold in a response as spaces. The present loop has no notion of this. A continuation without a colon yields no field and reaches the `continue`. A continuation with a colon becomes a field of its own, because SplitHeaderLine strips blanks around the name.

Take `Content-Length:\r\n 1000\r\n`. Today the first line gives the name Content-Length with an empty value, which the length check probably refuses, and the line ` 1000` is then never reached. With folding understood, the field reads as `Content-Length:`, three spaces, `1000` and two trailing spaces, so SplitHeaderLine returns the value `1000`. Likewise, `Transfer-Encoding: gzip,\r\n chunked\r\n` gives the value `gzip,` today and loses the final coding. The body is then probably treated as running until the server closes. Joined, the value ends in `chunked`.

I want the joining in a helper, NextField, that finds the whole field and moves `start` behind it, so that the code judging names and values keeps receiving one complete line. Rewriting the folds inside m_header would be shorter, but the exchange promises its callers the header block exactly as it came, and `block` is a view of that same string. The helper therefore copies a field into `joined` only when it is folded, and an ordinary line remains a view into `block`. Replacing each CR and LF in the copy with a space keeps its length. It also turns the field's own line end into trailing blanks, which SplitHeaderLine trims.

Two results change for input that is accepted in some form today. `Content-Length: 10\r\n 00\r\n` currently gives the value `10`; joined, the value has blanks between `10` and `00`, so it is no longer a plain decimal and should fail the response. A line such as ` Content-Length: 5` below an `X-Note` field stops being a length and becomes part of the note. Both follow from reading the continuation as value text. A line led by a blank directly after the status line has no field before it, so it is still read on its own. The empty line that ends the header starts with CR, so it is never taken for a continuation.

Tests should pin both folded examples, with a blank and with a tab, and a value folded more than once. They should also cover the split `10` and `00` case and the continuation that contains a colon. Each accepted case should compare the output with the bytes fed, so that the joined text cannot leak into it. Running them with several block sizes is worthwhile too, although the loop works on the gathered header and should not depend on how it arrived.

@@ -99,6 +99,36 @@
         return false;
     *size = v;
     return true;
+}
+
+// Cuts the field at `*start` off `block`, line end included, and moves `*start` behind it. RFC 9112
+// section 5.2: a line that begins with a blank or tab continues the value before it, and the fold
+// is read as spaces. A field on one line comes back as a view into `block`; a folded one is put
+// together in `joined`, so the block itself stays as received.
+std::string_view NextField(std::string_view block, size_t* start, std::string* joined)
+{
+    const size_t begin = *start;
+    size_t end = begin;
+    bool folded = false;
+    for (;;) {
+        size_t lf = block.find('\n', end);
+        end = lf == std::string_view::npos ? block.size() : lf + 1;
+        if (end == block.size() || (block[end] != ' ' && block[end] != '\t'))
+            break;
+        folded = true;
+    }
+    *start = end;
+    std::string_view field = block.substr(begin, end - begin);
+    if (!folded)
+        return field;
+    joined->assign(field);
+    // "gzip,\r\n chunked\r\n" becomes "gzip,   chunked  "; the blanks at the end are trimmed with
+    // the value.
+    for (char& c : *joined) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return *joined;
 }
 
 }  // namespace
@@ -215,14 +245,11 @@
     size_t length = 0;
     bool transferCoded = false;
     bool chunked = false;
-    std::string name, value;
+    std::string name, value, joined;
     std::string_view block(m_header);
     size_t start = block.find('\n') + 1;  // after the status line
     while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        std::string_view line = block.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
-        start = end == std::string_view::npos ? block.size() : end + 1;
+        std::string_view line = NextField(block, &start, &joined);
         if (!SplitHeaderLine(name, value, line, ':'))
             continue;
         if (SameIgnoringCase(name, "Content-Length")) {
